The SQL Server tests do not prove that a database error is useful to its reader. The check for a missing table looks for a name that the failing statement contains too, so it would pass with the server's text lost. The tests should tell the server's words from the statement, expect a failed procedure to be named, and cover a batch that the server refuses.

ErrorsCarryTheServersText runs "select 1 as value from Nowhere" and accepts any DatabaseError whose text contains "Nowhere". StatementError builds an error as the driver's text, then a line break, then the statement, and Query promises errors that name their statement. The word being searched for is therefore also in the part that the engine appends itself. The test claims to check the server's text, but the appended statement alone satisfies it.

Suppose the driver layer loses the server's message and the error becomes "Unable to execute statement", followed by the statement. The present check finds "Nowhere" inside the statement and passes. With the new check, the text before the statement is only the generic words and the statement's label, "Nowhere" is not in it, and the test fails. With a proper server message such as "Invalid object name 'Nowhere'." in front, the first part contains the name and the test passes. I could search for the server's whole sentence instead, but its wording depends on the server's language, whereas the object name appears in any language. Cutting the text at the statement also avoids repeating the engine's label in the test. If the statement is missing altogether, the ASSERT_NE stops there with its own explanation, because a position of -1 would make the cut meaningless.

The refused batch deserves a case because BatchDataset promises two things on failure: the error names the statement, and every row of the batch stays pending. I append a complete row "01" and then a row "02" without cDepName. An INSERT holds just the fields that were set, so the statement for "02" cannot mention cDepName, and finding that name shows that the server's refusal came through. In the other direction, cDepCode was set, and the server has no reason to mention it when it complains about cDepName, so finding it shows that the statement is named. A duplicate key would also be refused, but the text of that error probably varies more between server versions.

After the refusal I expect PendingCount to be 2, not 1, since the first row was sent before the second one failed and must still count as pending. The test then rolls back and expects an empty #hz_dep, which pins down that the caller's rollback also undoes the row that the server had accepted. This relies on the table requiring cDepName without a default, so the comment above the test says so.

For the failing procedure, the present check looks for "stock below zero", which only the server can supply, so it stays as it is. What it leaves out is the procedure's name, which StoredProcedure::Execute promises in its errors. The raised text does not contain "#hz_fails", so searching for failing.Name() is a real check and needs no cutting. Each of these expectations follows from what the database layer already promises, so the engine itself needs no change.

@@ -79,13 +79,41 @@
     EXPECT_EQ(Value("select count(*) as value from #hz_dep"), QStringLiteral("0"));
 }
 
+// The error ends with the statement, which names the table as well: only the text before it is the server's.
 TEST_F(SqlServerTest, ErrorsCarryTheServersText) {
+    const QString sql = QStringLiteral("select 1 as value from Nowhere");
     try {
-        Run("select 1 as value from Nowhere");
+        Run(sql);
         FAIL() << "no error";
     } catch (const DatabaseError& error) {
-        EXPECT_NE(error.Text().indexOf(QStringLiteral("Nowhere")), -1) << error.what();
-    }
+        const auto statementStart = error.Text().indexOf(sql);
+        ASSERT_NE(statementStart, -1) << "the statement is not named: " << error.what();
+        EXPECT_NE(error.Text().left(statementStart).indexOf(QStringLiteral("Nowhere")), -1)
+            << "the server's text is lost: " << error.what();
+    }
+}
+
+// The second row lacks cDepName, which is required and has no default: its INSERT does not mention that column, so
+// only the server's text can name it.
+TEST_F(SqlServerTest, RefusedBatchNamesTheColumnAndTheStatementAndStaysPending) {
+    BatchDataset dataset(connection);
+    dataset.Open(QStringLiteral("Select Top 0 * From #hz_dep"));
+    dataset.Append();
+    dataset.SetField(QStringLiteral("cDepCode"), QStringLiteral("01"));
+    dataset.SetField(QStringLiteral("cDepName"), QStringLiteral("complete"));
+    dataset.Append();
+    dataset.SetField(QStringLiteral("cDepCode"), QStringLiteral("02"));
+    connection.BeginTransaction();
+    try {
+        dataset.UpdateBatch();
+        FAIL() << "no error";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(error.Text().indexOf(QStringLiteral("cDepName")), -1) << "the server's text is lost: " << error.what();
+        EXPECT_NE(error.Text().indexOf(QStringLiteral("cDepCode")), -1) << "the statement is not named: " << error.what();
+    }
+    EXPECT_EQ(dataset.PendingCount(), 2);
+    connection.Rollback();
+    EXPECT_EQ(Value("select count(*) as value from #hz_dep"), QStringLiteral("0"));
 }
 
 // The procedure lists its parameters in another order than the call and has one more, with a default: a
@@ -124,6 +152,7 @@
         FAIL() << "the error after the first result was lost";
     } catch (const DatabaseError& error) {
         EXPECT_NE(error.Text().indexOf(QStringLiteral("stock below zero")), -1) << error.what();
+        EXPECT_NE(error.Text().indexOf(failing.Name()), -1) << "the procedure is not named: " << error.what();
     }
 }
 
